The statement that adds each further copy of a receipt's rows spells out its long column list twice, once for the INSERT and once for the SELECT. The two lists match only by position, so a slip in one can put values in the wrong column of every copy. The row count used for page filling also has its own hand-written filter, and the blank rows and the copies each write the first copy's TIPO separately. Please have each of these facts stated once, so they cannot drift apart. Printed receipts must stay exactly as they are today.

AgregaCopias runs one INSERT ... SELECT over AUX_MV_CPTE for each copy from 2 up to pedido_.CopiasPorPagina. The statement names nineteen target columns and then nineteen source expressions, and the third expression is the copy's number instead of TIPO. SQL pairs the two lists by position alone. If someone adds a column to one list and forgets the other, the statement fails, and that is at least noticed. If someone swaps COLUMNA9 and COLUMNA10 in one list only, the statement still runs, and every copy after the first prints those two values exchanged.

Two more facts are repeated in the same way. LlenaPagina counts the receipt's rows with a WHERE clause written in place, on TC, IDCOMPROBANTE and USUARIO, while AgregaCopias selects its rows through FilasDelRecibo(). The comment at the top of the namespace already speaks of the count and the copies as looking at the same rows. The blank rows are also inserted with the literal '1' in TIPO, and the copies select rows with TIPO = '1'. If those two literals ever differed, the copies would lose the blank rows and their part of the sheet would come out shorter than the first.

The root of all this is that TIPO sits in the middle of the column list. It is the only column whose value changes in a copy, so its position prevents the two lists from being the same text. If TIPO goes first in both the INSERT and the SELECT, everything after it is identical and can come from one constant, ColumnasCopiadas. A small function, SentenciaCopia, then builds the statement from the copy's number and the row filter, and it uses that constant twice. A column added to the constant later reaches both sides at once.

I considered SELECT * or reading the column names from an opened recordset, but both would carry columns that are deliberately left out. The existing comment says that COLUMNA12, COLUMNA13 and the later columns keep the table's defaults in the copies, and that has to stay true. An explicit list keeps that choice visible, so the comment belongs beside the list. I also leave the row-by-row insertion of blank rows alone. Each insertion is its own step under run_, so an Ignore answer affects one blank row, and a single larger statement would change that.

As an example, take a receipt with 3 rows, ItemsPorPagina of 10 and CopiasPorPagina of 2. Today the count gives 3, the loop adds 7 blank rows with TIPO '1', and one statement copies the 10 rows with TIPO '2'. With the new code the count is still 3, the same 7 rows are added, and the copy statement begins INSERT INTO AUX_MV_CPTE (TIPO, TC, USUARIO, SECCION and selects '2', TC, USUARIO, SECCION in the same order. The resulting rows hold the same values in the same columns.

The edge cases keep their outcome. A count of 0, or one that reaches ItemsPorPagina, still returns before any insertion, and a CopiasPorPagina of 1 never enters the loop. The SELECT currently writes Seccion, Encabezado and PieDePagina in mixed case, while the INSERT writes the same columns in capitals. A database that distinguished the two spellings would already reject one half of the statement, so using capitals in both halves is safe.

The count moves to FilasDelRecibo(), which should hold the same three conditions of type, id and workstation. I will confirm that before relying on it, because the order of the conditions may differ but their set may not. Both texts are still built inside the run_ steps, so a failure while building them reaches the same handler as before.

A test should build a receipt with fewer rows than a page and two or more copies. It should check that every copy has as many rows as the first, blank ones included, and that each listed column matches its source row. It should also check that COLUMNA12 and COLUMNA13 hold the table's defaults in the copies. A second workstation's rows under the same type and id should be neither counted nor copied.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace IMP_Recibos {
+
+namespace {
+
+// TIPO of the receipt's own rows and of the blank rows that fill their page:
+// the first copy, which the further copies are taken from.
+const char *const TipoPrimeraCopia = "1";
+
+// The columns a copy takes from its row as they are; TIPO, the copy's number,
+// is the only one written apart. The quote and the amount in currency
+// (COLUMNA12, COLUMNA13) and the later columns are not carried: the copies
+// show the table's defaults there.
+const char *const ColumnasCopiadas =
+    "TC, USUARIO, SECCION, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, "
+    "COLUMNA6, COLUMNA7, COLUMNA8, ENCABEZADO, PIEDEPAGINA, COLUMNA9, COLUMNA10, COLUMNA11";
+
+// The statement that adds copy number `copia` of the first copy's rows among
+// those the condition `filas` selects.
+std::string SentenciaCopia(std::int32_t copia, const std::string &filas)
+{
+    const std::string columnas = ColumnasCopiadas;
+    return "INSERT INTO AUX_MV_CPTE (TIPO, " + columnas + ") SELECT '" + std::to_string(copia) + "', " + columnas +
+           " FROM AUX_MV_CPTE WHERE " + filas + " AND TIPO = '" + TipoPrimeraCopia + "'";
+}
+
+} // namespace
 
 // The count and the copies look at the workstation's own rows only: another
 // workstation printing the same receipt at the same time has rows of its own
@@ -26,10 +51,8 @@
     DB_Dll &db = DB_Dll::shared();
     adodb::Recordset conteo;
     run_([&] {
-        db.AbrirRecordset("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = " + Texto(pedido_.Recibo.TC()) +
-                              " AND IDCOMPROBANTE = " + Texto(idComprobante_) +
-                              " AND USUARIO = " + Texto(data::loginValues().gPuesto),
-                          conteo, nullptr, adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly, -1, true);
+        db.AbrirRecordset("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE " + FilasDelRecibo(), conteo, nullptr,
+                          adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly, -1, true);
     });
     long cantidad = 0;
     run_([&] { cantidad = rt::CLng(conteo[0].value()); });
@@ -42,29 +65,16 @@
             db.gCnn.execute(
                 " INSERT INTO AUX_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO, USUARIO,COLUMNA4,TIPO) VALUES (" +
                     Texto(pedido_.Recibo.TC()) + "," + Texto(idComprobante_) + ",0," +
-                    Texto(data::loginValues().gPuesto) + ",'  ','1')",
+                    Texto(data::loginValues().gPuesto) + ",'  ','" + TipoPrimeraCopia + "')",
                 nullptr, -1);
         });
 }
 
 void ConstruccionRecibo::AgregaCopias()
 {
-    // The quote and the amount in currency (COLUMNA12, COLUMNA13) and the
-    // later columns are not carried: the copies show the table's defaults there.
     DB_Dll &db = DB_Dll::shared();
     for (std::int32_t copia = 2; copia <= pedido_.CopiasPorPagina && run_; ++copia)
-        run_([&] {
-            db.gCnn.execute("INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, SECCION, IDCOMPROBANTE, IDCOMPLEMENTO, "
-                            "COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, "
-                            "ENCABEZADO, PIEDEPAGINA, COLUMNA9, COLUMNA10, COLUMNA11) "
-                            "SELECT TC, USUARIO, '" +
-                                std::to_string(copia) +
-                                "', Seccion, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, "
-                                "COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, Encabezado, PieDePagina, COLUMNA9, "
-                                "COLUMNA10, COLUMNA11 FROM AUX_MV_CPTE WHERE " +
-                                FilasDelRecibo() + " AND TIPO = '1'",
-                            nullptr, -1);
-        });
+        run_([&] { db.gCnn.execute(SentenciaCopia(copia, FilasDelRecibo()), nullptr, -1); });
 }
 
 } // namespace IMP_Recibos
